The end-to-end tests never check that the "TS" relay can be used again after a trading stream has left it. A workstation that drops its stream and opens a new one depends on this, because a relay takes a limited number of connections. We want a test where one stream logs in, loads and leaves, the relay then holds no live session, and a fresh stream gets through the same relay.

LogsInLoadsAndPollsThroughTheGate builds one TTradeStream, points it at gate->ListenPort() and logs in as trader1. As far as I know, no test in this suite puts a second stream through the same running relay. A session that stayed registered after its local peer closed would therefore go unnoticed. The fixture's relay is created for a single connection, so one leftover session would probably be enough to shut out the next stream. TCGate already reports LiveSessions(), so the test can ask the relay directly and does not have to infer the state from a failed log-in.

I write the new case as a loop of two identical rounds. Each round prepares a stream, connects, waits for the log-in and the initial load, and checks TraderId(), IssueCount() and LiveSessions(). It then destroys the stream and waits until the relay has no live session. The second round matters most, because it shows that the freed place really accepts a connection. A zero from LiveSessions() alone would not show that. I destroy the stream and make a new one, and do not call Connect() twice on one object, because the subject here is the relay and not how a stream resets its own state.

The new case needs the same preparation that the first test does by hand: creating the stream, SetGates, the 50 ms poll interval and SetLogin. I move those statements into a fixture method, prepareStream(), so that the demo log-in is not written out once more. The method stops before Connect(), because the first test must assign OnData before the connection starts. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed SetGates therefore still ends the test, as it does now.

Timing needs care. The relay serves each connection on its own thread, so the session does not have to be gone at the moment stream.reset() returns. Checking for 0 immediately would be a race, and connecting immediately could meet the old session while it is still ending. The test therefore polls with QTest::qWaitFor for up to 10000 ms, which also keeps the Qt event loop running. The log-in wait is limited to 15000 ms and prints LastErrorText() on failure. SCOPED_TRACE(round) tells which of the two rounds failed.

With a relay that releases its sessions, round 1 sees LiveSessions() equal to 1 after the load and 0 after the reset, and round 2 sees the same values with TraderId() again 101. If the relay kept the session, the count would stay at 1 and the wait at the end of round 1 would fail. If the count fell to 0 but the relay still refused the next connection, round 2 would fail at Connect() or at the log-in wait. The present first test ends with its only stream still in place, so it would pass in both faulty cases. I rely on the simulated exchange accepting trader1 a second time once the first connection is closed, which is probably the same path as an ordinary reconnect.

@@ -76,6 +76,16 @@
         platform::crypto::forgetAllKeys();
     }
 
+    // Makes a new stream towards the gate with trader1's log-in; the test connects it, after
+    // setting whatever handlers it needs.
+    void prepareStream()
+    {
+        stream = std::make_unique<TTradeStream>(nullptr, "tarvo_tw", dir().path());
+        ASSERT_TRUE(stream->SetGates({"127.0.0.1"}, gate->ListenPort()).ok());
+        stream->SetPollInterval(50);
+        stream->SetLogin("trader1", "FD3C6E892D67");
+    }
+
     QString clientLog()
     {
         // Flushing first puts buffered lines in the file; an unreadable file yields an empty
@@ -93,13 +103,29 @@
 
 } // namespace
 
+TEST_F(TradeStreamThroughGate, TakesANewStreamOnceTheLastOneHasLeft)
+{
+    // The relay is made for one connection, so the second round needs the place of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(prepareStream());
+        ASSERT_TRUE(stream->Connect());
+        stream->RequestNow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stream->LoggedIn() && !stream->InitialLoadPending(); }, 15000))
+            << stream->LastErrorText().toStdString();
+        EXPECT_EQ(stream->TraderId(), 101);
+        EXPECT_GT(stream->IssueCount(), 0);
+        EXPECT_EQ(gate->LiveSessions(), 1);
+        // The session ends on its own thread, some time after the stream has closed.
+        stream.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->LiveSessions() == 0; }, 10000));
+    }
+}
+
 TEST_F(TradeStreamThroughGate, LogsInLoadsAndPollsThroughTheGate)
 {
     std::vector<int> types;
-    stream = std::make_unique<TTradeStream>(nullptr, "tarvo_tw", dir().path());
-    ASSERT_TRUE(stream->SetGates({"127.0.0.1"}, gate->ListenPort()).ok());
-    stream->SetPollInterval(50);
-    stream->SetLogin("trader1", "FD3C6E892D67");
+    ASSERT_NO_FATAL_FAILURE(prepareStream());
     // Type 149 is recorded, as -149, only when its second argument is -1; every other type is
     // recorded as it comes.
     stream->OnData = [&](uint8_t t, int32_t a, int32_t) {
